The token store tests barely check what happens to a store object that stays alive while its surroundings change. The one test that reuses a store across file changes just rewrites the current credentials file. Please cover a long-lived store when the current or legacy file appears or disappears, when a dangling link gains its target, and when a malformed file is repaired. Also cover a change of XDG_CONFIG_HOME after the store is made, and a Load after refused Save and Delete calls. Otherwise a remembered path or record could go unnoticed. Test code only.

The store interface makes two promises about time. NewFileTokenStore looks up the configuration directory at the moment it is called and touches no file, while Load reads the record afresh on each call. Together they mean that the directory is fixed per object, but the choice between kelvara/credentials.json and zandrel/credentials.json belongs to each Load. The opening comment of the tests mentions that every Load reads the disk again, but it does not say when the directory is fixed or when the file is chosen.

The present coverage of a reused store is narrow. It writes a record with the token "first", loads it, writes "second" to the same path and loads again. That proves the contents are not cached. It says nothing about the path, because the same path is the right answer both times. An implementation that remembered which file it found on its first successful Load would satisfy both expectations and still be wrong.

A concrete sequence shows the difference. Suppose only the legacy file exists with "tok-old", a store loads it, and then a current file with "tok-new" appears. A correct store returns "tok-new" on the next Load, whereas one that remembers its path returns "tok-old" again. The "first" and "second" checks pass for both stores. With the new test, the second store fails at the "tok-new" expectation.

I therefore want one store to go through the whole cycle: no file, legacy only, both, legacy only again, and no file again. The two empty states are checked with Is(ErrNoCredentials()) rather than by text, since identity is how callers are told to recognise that error. Ending on the empty state matters as much as starting there, because a store that kept its last good record would otherwise get through.

Failure deserves the same treatment. After "second" I write a cut-off document, expect Load to fail, then write "third" and expect it to load. This pins down that a failed Load leaves nothing behind in the object. I check only that the middle Load fails and not its message, because the point here is the recovery and not the wording of the decoding error.

The symbolic link case has a similar gap. Today the link to missing.json dangles, a new store falls back to the legacy file, and the test ends at "tok-old". Creating missing.json turns the same link into a valid one without touching the link itself. A store that has already fallen back should then return the token from the target. This is a good extra case because the change happens somewhere other than either credentials path.

The directory promise needs two configuration directories alive at once. I can get the second one by pointing XDG_CONFIG_HOME at a subdirectory of base_ through a nested ScopedEnv. A store made before the override must keep reading from base_, and one made during it must read from the subdirectory. I check both stores inside the override and again after it ends, so a store that consulted the variable on each Load would be caught in either direction. Keeping the second directory below base_ also means that the fixture's temporary directory still contains everything the test writes.

That arrangement runs into a limit in Write. At present it makes one directory, the immediate parent of the file. For other/kelvara/credentials.json it would try to create base_/other/kelvara while base_/other does not exist. The mkdir failure is ignored and the ofstream cannot open the path, so no file would be written and nothing would say so at that point. I could call mkdir for the outer directory in the test, but the helper would then remain a trap for the next nested path.

Instead, Write can walk the slashes after base_ and create each directory in turn. For kelvara/credentials.json the loop finds one slash and creates base_/kelvara with mode 0700, exactly the directory created now. For other/kelvara/credentials.json it creates base_/other and then base_/other/kelvara. For missing.json it finds no slash and creates nothing, where today it makes a harmless attempt on base_ itself. I prefer this to std::filesystem::create_directories, which would leave the permissions to the umask instead of asking for 0700. The comment that limits rel to one slash has to change along with it.

Two small fixture helpers keep the new cases readable. ExpectToken loads through a given store, reports the error message if that fails, and compares the access token. It takes a const TokenStore reference, which suits Load being const. Existing expectations such as store->Load()->AccessToken dereference the result without checking ok(), so a failed Load would surface as an exception from std::get instead of a useful message. I leave those lines alone, but the new checks do better. Remove unlinks one file, expects that to succeed and keeps the parent directory, so only the file's absence drives the fallback.

The refused writes are the last place where an object could carry state. Save is called with the token "other", and both Save and Delete return the "not supported" error. The file on disk is compared with its old content right afterwards, but that comparison would not expose a store that held the rejected record in memory. One more Load through the same store, expecting "tok", closes that gap. Load only reads, so it should not disturb the later check on the file's state.

None of this asks the program for anything new. The expectations follow from the documented lookup at creation and the fresh read on each Load, combined with the existing fallback and link rules. The existing checks all stay as they are, and the opening comment gains a sentence on the fixed directory and the repeated choice of file. What I still have to confirm by running the suite is that the nested override behaves on every platform we build for, which it probably does because the fixture already relies on ScopedEnv in the same way.

@@ -4,7 +4,8 @@
  * directory, a followed symlink), otherwise zandrel/credentials.json, and reports a recognisable
  * "no credentials" error when neither exists. It decodes case-insensitively, ignores extra keys,
  * treats null as empty and lets a later duplicate win. Every Load reads the disk again, and Save
- * and Delete always fail without touching any file.
+ * and Delete always fail without touching any file. A store keeps the directory it was made with,
+ * but each Load chooses between the two files anew.
  */
 #include "auth/store.h"
 
@@ -59,12 +60,15 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  // Writes `content` to base/<rel>, creating the parent directory.
+  // Writes `content` to base/<rel>, creating the directories above it.
   void Write(const std::string& rel, const std::string& content) {
-    // Only one directory level is created, so `rel` may hold at most one '/'. A mkdir failure for
-    // an existing directory is ignored.
     std::string path = base_ + "/" + rel;
-    ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+    // Each directory named in `rel` is created in turn, outermost first. A mkdir failure for an
+    // existing directory is ignored.
+    for (size_t at = path.find('/', base_.size() + 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+      ::mkdir(path.substr(0, at).c_str(), 0700);
+    }
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before Load runs.
     std::ofstream(path, std::ios::binary) << content;
@@ -74,6 +78,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Deletes the file base/<rel> and leaves its parent directory in place.
+  void Remove(const std::string& rel) {
+    EXPECT_EQ(::unlink((base_ + "/" + rel).c_str()), 0) << rel;
+  }
+  // Expects `store` to load a record with the access token `token`.
+  void ExpectToken(const TokenStore& store, const std::string& token) {
+    Result<Credential> got = store.Load();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->AccessToken, token);
   }
 
   std::string base_;
@@ -181,6 +196,12 @@
   got = NewFileTokenStore()->Load();
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->AccessToken, "tok-old");
+
+  // Once the target exists the link no longer dangles, and a store that fell back follows it.
+  std::unique_ptr<TokenStore> store = NewFileTokenStore();
+  ExpectToken(*store, "tok-old");
+  Write("missing.json", R"({"access_token":"found"})");
+  ExpectToken(*store, "found");
 }
 
 TEST_F(StoreTest, AFileThatCannotBeOpenedGivesTheOpenErrorAndNoFallback) {
@@ -224,6 +245,50 @@
   EXPECT_EQ(store->Load()->AccessToken, "first");
   Write("kelvara/credentials.json", R"({"access_token":"second"})");
   EXPECT_EQ(store->Load()->AccessToken, "second");
+  // A failed Load leaves nothing behind for the next one.
+  Write("kelvara/credentials.json", R"({"access_token":"ab)");
+  EXPECT_FALSE(store->Load().ok());
+  Write("kelvara/credentials.json", R"({"access_token":"third"})");
+  ExpectToken(*store, "third");
+}
+
+// A store that has read the legacy file moves to the current one when it appears, and back again
+// when it goes.
+TEST_F(StoreTest, OneStoreChoosesTheFileAnewOnEveryLoad) {
+  std::unique_ptr<TokenStore> store = NewFileTokenStore();
+  Result<Credential> none = store->Load();
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().Is(ErrNoCredentials()));
+
+  Write("zandrel/credentials.json", R"({"access_token":"tok-old"})");
+  ExpectToken(*store, "tok-old");
+  Write("kelvara/credentials.json", R"({"access_token":"tok-new"})");
+  ExpectToken(*store, "tok-new");
+  Remove("kelvara/credentials.json");
+  ExpectToken(*store, "tok-old");
+
+  Remove("zandrel/credentials.json");
+  none = store->Load();
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().Is(ErrNoCredentials()));
+}
+
+// The directory is looked up when a store is made, so a later change of XDG_CONFIG_HOME affects
+// only the stores made after it.
+TEST_F(StoreTest, AStoreKeepsTheDirectoryItWasMadeWith) {
+  Write("kelvara/credentials.json", R"({"access_token":"here"})");
+  Write("other/kelvara/credentials.json", R"({"access_token":"there"})");
+  std::unique_ptr<TokenStore> here = NewFileTokenStore();
+  std::unique_ptr<TokenStore> there;
+  {
+    ScopedEnv moved("XDG_CONFIG_HOME", base_ + "/other");
+    there = NewFileTokenStore();
+    ExpectToken(*here, "here");
+    ExpectToken(*there, "there");
+  }
+  // XDG_CONFIG_HOME names base_ again.
+  ExpectToken(*here, "here");
+  ExpectToken(*there, "there");
 }
 
 TEST_F(StoreTest, LoadSaveAndDeleteLeaveTheFilesAsTheyWere) {
@@ -244,6 +309,8 @@
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(saved.error().message(), "not supported: this program never writes credentials");
   EXPECT_EQ(deleted.error().message(), "not supported: this program never writes credentials");
+  // The store object does not hold on to the refused record either.
+  ExpectToken(*store, "tok");
 
   EXPECT_EQ(Read("kelvara/credentials.json"), content);
   struct stat st;
